GetStockObject hands out a font only for SYSTEM_FONT and DEFAULT_GUI_FONT; the platform's other stock font numbers, 10, 11, 12, 14 and 16, give null. They should give the layer's one font too, so that code asking for any stock font gets a usable handle.

The comment in Build says that one font stands for all stock fonts, but the code fills just two font slots, SYSTEM_FONT and DEFAULT_GUI_FONT. The comment above kStockCount confirms the gap: 9 to 12 and 14 to 16 are unfilled and their handles stay null. On the platform, 10, 11, 12, 14 and 16 are the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts. A caller that passes one of them gets null and probably goes on to select it into a device context without noticing.

The table already has the right pattern: DEFAULT_GUI_FONT is a copy of the SYSTEM_FONT entry, so both numbers give the same handle. I extend that copy to the five other numbers. Registering a separate Font for each would add handles to the handle table for objects that do not differ, since the layer has a single font anyway. Mapping the numbers inside GetStockObject would split the knowledge between that function and the table. The win/gdi.h header has no names for these five numbers, so I give them local constants here rather than leave bare numbers in the loop.

Two slots must stay empty. The platform assigns no object to 9, and 15 is its default palette, for which the layer has no object kind, so a font there would be wrong. The highest number is still 17, so the table keeps its 18 slots. The comment about unfilled numbers has to name just 9 and 15. The fixed-pitch numbers also give the layer's one font, so a caller gets a usable handle but no promise about pitch.

For example, GetStockObject(12) gives null today and will give the same handle as GetStockObject(SYSTEM_FONT), while GetStockObject(15) gives null before and after. A test should pin down that 10, 11, 12, 14, 16 and 17 all equal the SYSTEM_FONT handle, that 9 and 15 stay null, and that the count of live Font handles does not grow when the other numbers are requested.

@@ -19,8 +19,15 @@
     std::shared_ptr<GdiObject> object;
 };
 
-// The numbers serve directly as indexes, so 17 as the highest gives 18 slots. Build leaves 9 to 12
-// and 14 to 16 unfilled, and their handles stay null.
+// The platform's further stock fonts, which win/gdi.h does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// The numbers serve directly as indexes, so 17 as the highest gives 18 slots. Build leaves 9, which
+// the platform does not assign, and 15, its default palette, unfilled, and their handles stay null.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
 struct StockTable {
@@ -74,8 +81,11 @@
     e[NULL_PEN] = NullPen();
     // One font stands for all stock fonts.
     e[SYSTEM_FONT] = Register(ObjectKind::Font, std::make_shared<Font>());
-    // A copy of the entry, not a second registration: both numbers give the same handle.
-    e[DEFAULT_GUI_FONT] = e[SYSTEM_FONT];
+    // Copies of the entry, not further registrations: all these numbers give the same handle.
+    for (int number : {kOemFixedFont, kAnsiFixedFont, kAnsiVarFont, kDeviceDefaultFont,
+                       kSystemFixedFont, DEFAULT_GUI_FONT}) {
+        e[number] = e[SYSTEM_FONT];
+    }
     table->defaultBitmap =
         Register(ObjectKind::Bitmap, std::make_shared<Bitmap>(std::make_shared<Surface>(1, 1, 0)));
     return table;
